In a text edit the caret moves only one character at a time, with Left and Right. In a text that wraps over several lines, reaching the line above means stepping through every character in between. Up and Down should move the caret to the neighbouring line, to the position nearest to where it is shown now, for left, centred and right alignment. With no line in that direction the caret stays where it is. Home and End should go to the start and the end of the whole text. Existing caret placement must not change.

The key switch in OnInput offers Left and Right as caret movement, and each of them changes m_nCaret by one through MoveCaret. The key codes for Up, Down, Home and End have no case there, so pressing one of them leaves the caret alone. For a short single-line name this is a nuisance. For a text wrapped at m_nMaxWidth it is a real gap, because the player sees several lines but can only walk along them.

Home and End are simple, since they need only the indexes 0 and nCount. Up and Down need to know which line the caret is on and which indexes lie on the neighbouring line. LayoutCaret works out something close to that, but only for the current caret. It marks the entry before m_nCaret in a copy of the list, wraps the copy, and reads back one nCaretLine and one nCaretX. Everything it learns about the other positions is lost when it returns.

The smallest generalisation is to mark every entry of the copy instead of one. Each marked element of the wrapped list then gives one place where a caret can stand, and the place in front of the text comes first with line 0 and x 0. The marks must stay in order through the wrap, so that the stop at position k belongs to caret index k. As far as I know the wrap keeps the entries in order, and a line feed takes over a mark only from a space it replaces. That is the one property of the wrapping code I have to check before relying on it.

So I turn the first part of LayoutCaret into a free function, LayOutEntries, which takes the entries and the width limit. It returns the stops together with the width of each line. LayoutCaret then picks the stop at m_nCaret and does its alignment arithmetic as before. The key handler calls the same function, so a vertical step and the drawn caret cannot disagree about where a line ends.

I considered a separate, simpler wrap inside the key handler. It would duplicate the word-breaking rules, and the two copies would sooner or later give different lines. I also considered storing the stops from the last LayoutCaret call, but that needs a new member in the class. It would also be stale if a character and an Up key arrive before the next Process. Computing the layout on the key press costs a few linear passes over the entries, which is cheap for something a player does by hand.

The new function is needed by OnInput, which comes before LayoutCaret in the file. I declare it in the anonymous namespace at the top and define it where the wrapping code already is. That leaves the wrap loop in its place and keeps the change readable. The four key codes also stay local to this file as constants, because the header with the existing zA_Key_ codes is not part of this work.

Alignment matters for the vertical step. The x of a stop counts from the left edge of its own line, and with centred text two lines of different width begin at different places on screen. Take a line of width 40 above a line of width 20, with characters 10 wide and the caret at the end of the lower line, so its x is 20. Centred, the lower line begins at -10 and the caret appears at 10. The upper line begins at -20, so the matching x there is 30, behind the third character. Comparing the raw x of 20 would land behind the second character, visibly too far left.

LineStart expresses this: 0 for left alignment, minus half the width for centred, and minus the width for right. LayoutCaret uses it too, in place of its own -fLineWidth / 2.0f and -fLineWidth, so the alignment rule exists once. The margin of a quarter of the font size and the extra 1.0f are the same for every line of one text. They cancel out when two lines are compared, and they stay in LayoutCaret.

The present placement has to survive the restructuring. Suppose the wrapped list is a, b, a line feed that took the place of a space, then c and d, all letters being 10 wide. With m_nCaret at 5, the present loop finds the mark on d and sets nCaretX to 20 and nCaretLine to 1. Under the new lines the stops are, as line and x, (0, 0), (0, 10), (0, 20), (0, 20), (1, 10) and (1, 20). The stop at 5 is again line 1 with x 20. For font size 20 and left alignment both forms give a caret x of 5 + 20 + 1 = 26.

For the same text, Up at index 5 looks for x 20 on line 0. Indexes 2 and 3 both stand there, and the strict comparison keeps the first of them, so the caret lands directly behind b. Down at index 1 finds index 4 at x 10. Down at index 0 also gives index 4, because index 3 is shown at the end of the upper line, and the first place the caret can be shown on the lower line is behind c. Today both keys leave m_nCaret as it was in all three cases.

That last point is why Home and End refer to the whole text and not to the line. The index between the space and c is drawn at the end of the first line, so a Home that aimed for the start of the second line would make the caret jump up a line. Changing where that index is drawn would alter existing placement, which I do not want to do here. The start and the end of the text have no such ambiguity.

The line widths become slightly more regular. At present a width is pushed at a line feed or at the last element, so an empty text has no widths, and a list that ends in a line feed has one fewer than nLines. The new loop pushes at each line feed and once more after the loop. There is then exactly one width per line, 0 for an empty one, and the bottom alignment can take its line count from that vector. The fallback to 0.0f for a missing width is no longer needed.

Some boundaries need care. Up on line 0 and Down on the last line have no target line, so CaretOnNeighbourLine returns the index it was given. If the text ends in a line feed, the final empty line has no stop, since the caret behind that line feed is shown on the line it closes. The search then finds nothing and the caret also stays. In each case MoveCaret still runs, which probably restarts the blink, as Left does at index 0. Successive steps do not remember the original column, so passing through a short line can pull the caret towards it.

Tests should pin the wrapped example with the exact index after Up and Down, the two steps that have no target line, and Home and End from a middle index. A centred and a right-aligned text with lines of unequal width are worth a case each, because a comparison of raw x values would pass every left-aligned test. GetCaret gives the index directly. A check of GetCaretPos after Process, for all three vertical alignments, guards the restructured placement, including an empty text.

@@ -4,7 +4,8 @@
  * the next Process rebuilds and renders the string, then places the caret, and DrawSelf draws it
  * while the blink timer allows. Characters are measured with the font, so a preset text becomes
  * entries only once the graphic is loaded. Every change of the entries has to set both pending
- * flags, or the picture and the caret fall behind the list.
+ * flags, or the picture and the caret fall behind the list. The caret's place and the steps of the
+ * Up and Down keys come from one layout of the entries, so both see the same lines.
  */
 #include "game/kinds/text_edit.h"
 
@@ -37,6 +38,64 @@
             sEscaped += "<>";
     }
     return sEscaped;
+}
+
+// Key codes of the keys that move the caret further than one character.
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyDown = 40;
+
+// A place where the caret can stand: its line, and its x from the left edge of that line.
+struct CaretStop {
+    int nLine = 0;
+    long long nX = 0;
+};
+
+struct EntryLayout {
+    // One for each caret index, from 0 to the number of entries.
+    std::vector<CaretStop> vStops;
+    // One for each line; a text without entries has one line of width 0.
+    std::vector<long long> vLineWidths;
+};
+
+// Repeats the font's word wrap on the entries; defined in front of LayoutCaret.
+EntryLayout LayOutEntries(const std::vector<zA_TextEditChar>& vEntries, int nMaxWidth);
+
+// The left edge of a line as the alignment places it, without the margin, which is the same for
+// all lines of a text.
+float LineStart(const EntryLayout& layout, int nLine, int nAlign)
+{
+    const float fWidth = static_cast<float>(layout.vLineWidths[static_cast<size_t>(nLine)]);
+    if (nAlign == 1)
+        return -fWidth / 2.0f;
+    return nAlign == 2 ? -fWidth : 0.0f;
+}
+
+// The caret index on the line above (nStep -1) or below (nStep 1) that is shown nearest to the
+// caret's present x. The caret stays when there is no such line or no place for it there.
+int CaretOnNeighbourLine(const EntryLayout& layout, int nCaret, int nStep, int nAlign)
+{
+    const CaretStop& from = layout.vStops[static_cast<size_t>(nCaret)];
+    const int nLine = from.nLine + nStep;
+    if (nLine < 0 || nLine >= static_cast<int>(layout.vLineWidths.size()))
+        return nCaret;
+    // Lines of different width begin at different places unless the text is aligned left.
+    const float fWanted =
+        LineStart(layout, from.nLine, nAlign) + static_cast<float>(from.nX) - LineStart(layout, nLine, nAlign);
+    int nBest = nCaret;
+    float fBest = 0.0f;
+    for (size_t i = 0; i < layout.vStops.size(); ++i) {
+        if (layout.vStops[i].nLine != nLine)
+            continue;
+        const float fDistance = std::fabs(static_cast<float>(layout.vStops[i].nX) - fWanted);
+        // nCaret itself lies on another line, so it means that nothing is found yet.
+        if (nBest == nCaret || fDistance < fBest) {
+            nBest = static_cast<int>(i);
+            fBest = fDistance;
+        }
+    }
+    return nBest;
 }
 
 } // namespace
@@ -271,6 +330,20 @@
         case zA_Key_Right:
             MoveCaret(std::min(m_nCaret + 1, nCount));
             break;
+        case kKeyHome:
+            MoveCaret(0);
+            break;
+        case kKeyEnd:
+            MoveCaret(nCount);
+            break;
+        case kKeyUp:
+        case kKeyDown: {
+            // Laid out afresh, because keys typed since the last Process count too.
+            const EntryLayout layout = LayOutEntries(m_vEntries, m_nMaxWidth);
+            const int nStep = event.key == kKeyUp ? -1 : 1;
+            MoveCaret(CaretOnNeighbourLine(layout, m_nCaret, nStep, m_style.m_nAlign));
+            break;
+        }
         case zA_Key_Backspace:
             // As the first input, Backspace empties the whole text. The caret is then 0, so the
             // test below removes nothing more.
@@ -314,15 +387,17 @@
         m_fBlinkTimer = std::fmod(m_fBlinkTimer, 1.0f);
 }
 
-void zA_TextEdit::LayoutCaret()
-{
-    // The caret mark and the line feeds added by wrapping go into this copy only; the entries stay
-    // as typed.
-    std::vector<zA_TextEditChar> vChars = m_vEntries;
-    if (m_nCaret > 0 && m_nCaret <= static_cast<int>(vChars.size()))
-        vChars[static_cast<size_t>(m_nCaret - 1)].bCaret = true;
+namespace {
+
+EntryLayout LayOutEntries(const std::vector<zA_TextEditChar>& vEntries, int nMaxWidth)
+{
+    // The caret marks and the line feeds added by wrapping go into this copy only; the entries stay
+    // as typed. Every character is marked, because the caret can stand behind each of them.
+    std::vector<zA_TextEditChar> vChars = vEntries;
+    for (zA_TextEditChar& entry : vChars)
+        entry.bCaret = true;
     // Zero or less: no limit.
-    const long long nLimit = m_nMaxWidth > 0 ? m_nMaxWidth : LLONG_MAX;
+    const long long nLimit = nMaxWidth > 0 ? nMaxWidth : LLONG_MAX;
 
     // Line and word as runs of the copy: the line ends where the word begins.
     std::vector<zA_TextEditChar> vLaid;
@@ -387,39 +462,41 @@
     }
     vLaid.insert(vLaid.end(), vLine.begin(), vLine.end());
 
-    // The caret's line, its x in that line and the line's width.
+    EntryLayout layout;
+    // Caret index 0 stands in front of the text.
+    layout.vStops.emplace_back();
     int nLine = 0;
-    int nLines = 1;
     long long nRunning = 0;
-    long long nCaretX = 0;
-    int nCaretLine = 0;
-    std::vector<long long> vLineWidths;
-    for (size_t i = 0; i < vLaid.size(); ++i) {
+    for (const zA_TextEditChar& laid : vLaid) {
         // The width is added before the mark is tested, so the caret stands behind its character.
-        nRunning += vLaid[i].nWidth;
-        if (vLaid[i].bCaret) {
-            nCaretX = nRunning;
-            nCaretLine = nLine;
-        }
-        // A line is closed by its line feed or by the end of the text, so the last line gets a
-        // width as well.
-        if (vLaid[i].nCode == 10 || i + 1 == vLaid.size()) {
-            vLineWidths.push_back(nRunning);
+        nRunning += laid.nWidth;
+        // The marks are in the order of the entries, so the stops come out by caret index. A line
+        // feed that replaced a space carries its mark; one that was only added has none.
+        if (laid.bCaret)
+            layout.vStops.push_back({nLine, nRunning});
+        if (laid.nCode == 10) {
+            layout.vLineWidths.push_back(nRunning);
             nRunning = 0;
-            if (vLaid[i].nCode == 10) {
-                ++nLine;
-                ++nLines;
-            }
-        }
-    }
-    // Without entries there are no line widths, and 0 is used.
-    const float fLineWidth =
-        static_cast<size_t>(nCaretLine) < vLineWidths.size() ? static_cast<float>(vLineWidths[nCaretLine]) : 0.0f;
+            ++nLine;
+        }
+    }
+    // The end of the text closes the last line.
+    layout.vLineWidths.push_back(nRunning);
+    return layout;
+}
+
+} // namespace
+
+void zA_TextEdit::LayoutCaret()
+{
+    const EntryLayout layout = LayOutEntries(m_vEntries, m_nMaxWidth);
+    const CaretStop& stop = layout.vStops[static_cast<size_t>(m_nCaret)];
+    const float fLineStart = LineStart(layout, stop.nLine, m_style.m_nAlign);
 
     const float fSize = static_cast<float>(m_style.m_nFontSize);
     const float fSpacing = m_style.m_fLineSpacing;
-    const float fX = static_cast<float>(nCaretX);
-    const float fLine = static_cast<float>(nCaretLine);
+    const float fX = static_cast<float>(stop.nX);
+    const float fLine = static_cast<float>(stop.nLine);
     // The x origin is the text's left edge, middle or right edge, with a quarter of the font size
     // as margin at the edges. For size 20, line width 100 and caret x 30 this gives 36, -19 and
     // -74.
@@ -428,10 +505,10 @@
         m_caretPos.x = fSize / 4.0f + fX + 1.0f;
         break;
     case 1:
-        m_caretPos.x = -fLineWidth / 2.0f + fX + 1.0f;
+        m_caretPos.x = fLineStart + fX + 1.0f;
         break;
     case 2:
-        m_caretPos.x = -fLineWidth + fX - fSize / 4.0f + 1.0f;
+        m_caretPos.x = fLineStart + fX - fSize / 4.0f + 1.0f;
         break;
     default:
         break;
@@ -446,7 +523,8 @@
         m_caretPos.y = -GetRect().h / 2.0f + fSize * 1.25f + fSize * fSpacing * fLine;
         break;
     case 2:
-        m_caretPos.y = -fSize * 0.25f - fSize * fSpacing * static_cast<float>(nLines - nCaretLine - 1);
+        m_caretPos.y = -fSize * 0.25f -
+                       fSize * fSpacing * static_cast<float>(static_cast<int>(layout.vLineWidths.size()) - stop.nLine - 1);
         break;
     default:
         break;
